Two tests in the save-folder suite start the pass-through FUSE helper by hand. Each spells out the same long shell line that backgrounds the server and polls until its mount appears. The copies already differ in small ways, and a change to the wait or the redirections has to be made twice. Have that start-and-wait sequence written once in this file, with the tests' mounts and checks unchanged.

Both places build a shell line for userMounts->typed. It runs the pass-through server in a backgrounded subshell with its streams sent to /dev/null, then loops over seq 200, trying mountpoint -q and sleeping 0.05 between tries. Only three things really vary: the server's arguments, the mount point, and whether an environment variable stands before the server's path. The rest is a copy, and it is the part most easily got wrong, because a slip in the redirection or the loop probably shows up only as a mount that is passed over.

I put the sequence into a fixture method, servePassThrough, because it needs the fixture's userMounts and environment.folder(). It takes the arguments as shell text and not as one value to quote, since a caller may pass several words, such as "--conf=view.conf -". Environment assignments come in a last parameter that is empty by default. UserMounts has its own view() for this helper, but that quotes its source as a single argument, so it cannot carry such option lists. Changing its interface would also reach beyond these tests.

The local serve lambda stays, because pairing each mounted folder with its expected Verdict belongs to that test alone. Only its command text goes. The test with the image named in the environment no longer needs its local quoting alias or its point variable, since each would be used just once.

Take serve with the arguments "source" and the point "mounts/off", and a test folder of /tmp/t. Leaving out the quoting, the present line starts the server on /tmp/t/mounts/off but polls the relative name mounts/off. The new line starts it on /tmp/t/mounts/off and polls that same absolute path. typed changes into the given folder before it runs the command, so both names lead to the same directory and the wait ends on the same condition. For the environment case, the present line begins with PASS_THROUGH_SOURCE= and the quoted image, then the server, "-" and the point. The new line yields the same words in the same order. When no variables are given, the subshell text merely starts with an extra space, which the shell ignores.

The server's own command line must not change, because these tests are about what a view's server names in its arguments or its environment. It still receives the caller's arguments followed by the absolute mount point. An empty result still means that the mount could not be made, so EXPECT_FALSE(mounted.empty()) and ASSERT_FALSE(served.empty()) keep their meaning. I see no need for a new test: those two checks, together with the verdicts that follow from the mounts, already pin the method down wherever the helper and root rights are available.

@@ -113,6 +113,20 @@
         EXPECT_EQ(deviceDigest(), digest);
     }
     std::string onVolume(const std::string& name) const { return volume->path() + "/" + name; }
+    // Starts the pass-through FUSE helper in the test's folder, with
+    // `arguments` (shell text) before the absolute mount point `point` and
+    // `variables` (shell assignments) in its environment, and waits for its
+    // mount: `point`, or "" when it could not be mounted.
+    std::string servePassThrough(const std::string& how, const std::string& arguments, const std::string& point,
+                                 const std::string& variables = std::string()) {
+        const auto q = ShellCommand::quote;
+        return userMounts->typed(
+            how, environment.folder().path(),
+            "(" + variables + " " + q(UserMounts::passThroughServer()) + " " + arguments + " " + q(point) +
+                " </dev/null >/dev/null 2>&1 &); for i in $(seq 200); do mountpoint -q " + q(point) +
+                " && break; sleep 0.05; done",
+            point);
+    }
 
     std::unique_ptr<PrivateVolume> volume;
     std::unique_ptr<PrivateVolume> imageVolume;
@@ -324,12 +338,7 @@
         environment.folder().write("view.py", volume->path() + "/DCIM\n");
         const auto serve = [&](const std::string& how, const std::string& arguments, const std::string& point,
                                Verdict verdict) {
-            const std::string mounted = userMounts->typed(
-                how, cwd,
-                "(" + q(UserMounts::passThroughServer()) + " " + arguments + " " + q(cwd + "/" + point) +
-                    " </dev/null >/dev/null 2>&1 &); for i in $(seq 200); do mountpoint -q " + q(point) +
-                    " && break; sleep 0.05; done",
-                cwd + "/" + point);
+            const std::string mounted = servePassThrough(how, arguments, cwd + "/" + point);
             EXPECT_FALSE(mounted.empty()) << how;
             if (!mounted.empty()) cases.emplace_back(mounted + "/recovered", verdict);
         };
@@ -363,14 +372,10 @@
     imageVolume = std::make_unique<PrivateVolume>(image, environment.folder() / "own", 8 << 20);
     if (!imageVolume->ok()) GTEST_SKIP() << imageVolume->why();
     userMounts = std::make_unique<UserMounts>(environment.folder() / "mounts");
-    const auto q = ShellCommand::quote;
-    const std::string point = environment.folder() / "mounts/environment";
-    const std::string served = userMounts->typed(
-        "the image named in its server's environment", environment.folder().path(),
-        "(PASS_THROUGH_SOURCE=" + q(image) + " " + q(UserMounts::passThroughServer()) + " - " + q(point) +
-            " </dev/null >/dev/null 2>&1 &); for i in $(seq 200); do mountpoint -q " + q(point) +
-            " && break; sleep 0.05; done",
-        point);
+    const std::string served =
+        servePassThrough("the image named in its server's environment", "-",
+                         environment.folder() / "mounts/environment",
+                         "PASS_THROUGH_SOURCE=" + ShellCommand::quote(image));
     ASSERT_FALSE(served.empty());
     LoopDevice loop(served + "/searched.img", 512, true);
     ASSERT_TRUE(loop.ok());
